The crash test kills each child on a file that no earlier child has touched, and the parent is always the first to open that file afterwards. So it never covers a game that is killed, starts again on the same save, goes on saving and is killed again, which is what a player with a crashing game goes through. Please cover that for both sync modes: a restarted child must carry on from the frames already reported, find its last frame whole, and lose nothing at later kills. The existing cases should keep their checks and names.

The test runs three rounds, and each round builds its path from the round number, so every round gets a file of its own. The child's loop starts at frame 1 whatever the file holds, which is harmless only because the file is always new. After the kill, the parent opens the store, compares `frame` with the last number received, and the file is not used again. One kind of history is therefore missing: a store whose writer opened what an earlier kill had left behind and was then killed as well.

That history matters because recovery is not finished when a read succeeds. In both sync modes the store probably relies on SQLite's write-ahead log, so a child that starts after a kill probably has to work from a log that nobody closed cleanly, and then append to it. A mistake there could pass a single reopening by the parent and still lose frames at the next kill. Two things have to hold: the restarted child sees every reported frame, and the frames that it adds survive the next kill too.

The child has to cooperate first. If it always began at 1, it would overwrite a larger `frame` with a smaller one, and its numbers would say nothing about what it had found. I let it read `frame` with a default of 0 and start at the next number. In a new file that still gives 1, so the present cases see the same sequence. In a file left by a kill, the first number through the pipe tells the parent which frame the child found, and no new message format is needed.

The child should also check that the frame it found is whole. The parent already does this by comparing all the keys with `saved`, but here the child is the first to look, and its first flush replaces every key, which would hide a frame that was only half saved. So the child compares the ten keys with the loaded number before it writes anything, and exits with code 6 on a mismatch. In a new file every key reads as 0 and matches. Gtest assertions cannot report from inside the child, but the parent already prints the exit code of a child that stops by itself, so that code is enough.

For the parent, I considered a second test with its own loop. It would need the pipe, the fork, the kill and the draining again, either copied or moved into a helper whose fatal assertions do not stop the calling test by themselves. The rounds differ in only two respects, the path and the number at which counting starts, so a second parameter fits better. The parameter becomes a small struct with the sync mode and a flag for using one file. The original two cases still produce `Normal` and `Full` as their name suffixes, and the new ones are `NormalOneFile` and `FullOneFile`. The struct also gets a `PrintTo`, because otherwise gtest would dump its bytes in failure messages.

The kill point needs care. `killAfter` falls in 150 to 249, and today it is compared directly with the frame number. On a shared file the second child may already start above that number, so it would be killed after a single report. I keep the draw as it is and add it to `earlier`, the last number reported from the same file before this round. For separate files `earlier` stays 0, and both the loop condition and the assertion compare with the same number as before.

The first number must fit what was reported earlier, but not exactly. A child may commit a frame and die before it reports it, which is the allowance the parent already makes when it accepts `reported + 1`. The next child therefore starts at `earlier + 1` or `earlier + 2`. In a new file no such gap can exist, so only 1 is accepted, and the second alternative requires `earlier > 0`.

Suppose the first child's `killAfter` is 180, the pipe yields numbers up to 183 once it is drained, and frame 184 was committed but not reported. Under the present lines the parent reads 184 and accepts it, and round 1 moves to `crash-1.db` and starts at 1. With one file, the second child opens `crash-0.db`, finds 184 and reports 185 first, which is `earlier + 2` and passes. If recovery had dropped back to frame 180, the first number would be 181 and the check would fail.

A worse failure is caught as well. The store moves a damaged file aside and starts empty, so a restarted child could go on saving quite happily in a fresh file. Its first number would then be 1, while 184 or 185 is expected. Without the check on the first number, this loss would not come to light at all, since the child would count up from 1 to the kill point and the final contents would match the last report.

The parent must not open the shared file between rounds. Doing so would recover the file, and closing it would probably tidy the log, so the next child would start from a clean store and the new cases would lose their point. After every round but the last, the loop therefore records `reported` and continues. After the last round the parent opens the file and runs the existing checks unchanged. The lock that a store holds on its file should not get in the way, since it is an flock and the killed child has already been waited for.

What the new cases pin down is continuity across three kills on one file, in both sync modes: where each child starts, that the frame it finds is whole, and that the final contents match the last report. The cost is two more cases of three rounds each, with the same number of frames awaited per round as now. The opening comment and the one on the child's loop also need to mention the restart, since they describe only a single life of each file.

@@ -2,7 +2,8 @@
  * Checks that a store killed with SIGKILL in the middle of saving loses no frame it had reported
  * as flushed. A forked child writes numbered frames and sends each number through a pipe only
  * after its flush succeeded. The parent kills it after a chosen number, drains the pipe, then
- * reopens the file and compares its contents with the last number received.
+ * reopens the file and compares its contents with the last number received. In half of the cases the
+ * next child, not the parent, opens the file first and saves on from there until it is killed as well.
  */
 #include <signal.h>
 
@@ -35,9 +36,14 @@
 }
 
 // The game saving every frame: each frame sets all keys to its number, flushes, then says it is done.
+// It starts after the frame the file holds, at 1 in a new file.
 [[noreturn]] void SaveFramesForever(const fs::path& path, StoreSync sync, int reportFd) {
     Store store(path, sync);
-    for (std::int32_t frame = 1; frame < 100'000'000; ++frame) {
+    const std::int32_t saved = store.GetInt("frame", 0);
+    // Looked at before the first write, which would cover up a frame kept only in part.
+    for (int j = 0; j < kKeysPerFrame; ++j)
+        if (store.GetInt(FrameKey(j), 0) != saved) _exit(6);
+    for (std::int32_t frame = saved + 1; frame < 100'000'000; ++frame) {
         for (int j = 0; j < kKeysPerFrame; ++j) store.SetInt(FrameKey(j), frame);
         store.SetInt("frame", frame);
         // _exit skips the test runner's cleanup inherited through fork; the code reappears in the
@@ -48,16 +54,34 @@
     _exit(5);
 }
 
-class StoreCrash : public StoreTest, public ::testing::WithParamInterface<StoreSync> {};
+constexpr int kRounds = 3;
+
+struct CrashCase {
+    StoreSync sync;
+    // All rounds save to one file, so each child after the first opens what a kill left behind.
+    bool oneFile;
+};
+
+std::string CaseName(const CrashCase& c) {
+    return std::string(c.sync == StoreSync::Full ? "Full" : "Normal") + (c.oneFile ? "OneFile" : "");
+}
+
+// Lets failure messages name the case instead of dumping its bytes.
+void PrintTo(const CrashCase& c, std::ostream* out) { *out << CaseName(c); }
+
+class StoreCrash : public StoreTest, public ::testing::WithParamInterface<CrashCase> {};
 
 TEST_P(StoreCrash, KilledMidFrameKeepsEveryReportedFrame) {
     // Fixed seeds make the kill points repeat from run to run, with a different series for each
     // sync mode.
-    std::mt19937 rng(static_cast<unsigned>(GetParam() == StoreSync::Full ? 11 : 29));
-    for (int round = 0; round < 3; ++round) {
+    std::mt19937 rng(static_cast<unsigned>(GetParam().sync == StoreSync::Full ? 11 : 29));
+    const bool oneFile = GetParam().oneFile;
+    // The last number reported from the same file before this round, 0 for a new file.
+    std::int32_t earlier = 0;
+    for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const fs::path path = dir_ / ("crash-" + std::to_string(round) + ".db");
-        // Falls in 150 to 249.
+        const fs::path path = dir_ / ("crash-" + std::to_string(oneFile ? 0 : round) + ".db");
+        // Counted from earlier; falls in 150 to 249.
         const std::int32_t killAfter = 150 + static_cast<std::int32_t>(rng() % 100);
 
         int fds[2];
@@ -67,15 +91,16 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
-            SaveFramesForever(path, GetParam(), fds[1]);
+            SaveFramesForever(path, GetParam().sync, fds[1]);
         }
         // While the parent held this end open, the draining loop below would never see end of pipe
         // and would block.
         close(fds[1]);
 
-        std::int32_t reported = 0;
         std::int32_t frame = 0;
-        while (reported < killAfter && ReadFrame(fds[0], frame)) reported = frame;
+        const std::int32_t first = ReadFrame(fds[0], frame) ? frame : 0;
+        std::int32_t reported = first;
+        while (reported < earlier + killAfter && ReadFrame(fds[0], frame)) reported = frame;
         kill(pid, SIGKILL);
         const int status = WaitFor(pid);
         // Frames the child finished between our last read and its death still count.
@@ -83,7 +108,16 @@
         close(fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the child stopped by itself, exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-        ASSERT_GE(reported, killAfter);
+        ASSERT_GE(reported, earlier + killAfter);
+        // The child starts right after the frame it found. After a kill, that frame may be one past the
+        // last reported one: committed, but not reported in time.
+        EXPECT_TRUE(first == earlier + 1 || (earlier > 0 && first == earlier + 2))
+            << "the child started at " << first << ", last reported before it " << earlier;
+        if (oneFile) {
+            earlier = reported;
+            // Opening the file here would recover it before the next child could.
+            if (round + 1 < kRounds) continue;
+        }
 
         Log::Clear();
         Store store(path);
@@ -97,10 +131,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sync, StoreCrash, ::testing::Values(StoreSync::Normal, StoreSync::Full),
-                         [](const ::testing::TestParamInfo<StoreSync>& info) {
-                             return std::string(info.param == StoreSync::Full ? "Full" : "Normal");
-                         });
+INSTANTIATE_TEST_SUITE_P(Sync, StoreCrash,
+                         ::testing::Values(CrashCase{StoreSync::Normal, false}, CrashCase{StoreSync::Full, false},
+                                           CrashCase{StoreSync::Normal, true}, CrashCase{StoreSync::Full, true}),
+                         [](const ::testing::TestParamInfo<CrashCase>& info) { return CaseName(info.param); });
 
 }  // namespace
 }  // namespace drev::storetest
